When OK is refused in the "Add or Change USR Waypoint" dialog, the dialog stays open, but values from the refused attempt survive. If the user then puts the ident, or the Icon and View choices, back to what the dialog first showed and presses OK again, the waypoint can be stored with the refused ident or icon instead of the ones on screen. A refused OK should leave the usr record's fields and the dialog's icon word as they were before that press. Messages, their order and accepted results should stay the same.

Two places in this dialog decide whether to write a value by asking whether the user changed it from what was first shown. That shortcut is sound only if the stored value is still the first one whenever the answer is no. A refused OK breaks that assumption, because the dialog stays open and both places have already overwritten the value by then.

The first place is OnOk. It rebuilds icon when the Icon or View row differs from shownRow_ or shownView_, and only afterwards calls validate. If validate returns false, icon keeps the rebuilt word. On the next press, rows that match the shown ones skip the rebuild, so the word from the refused press goes through. Take an icon word of (4608 << 8) | 3, which is 1179651, shown as the first View row. The user picks "Symbol & Comment", icon becomes 1179653, and validation refuses the name. The user moves View back, corrects the name and presses OK. Today icon is still 1179653, although the list shows the first row. It should be 1179651.

The second place is ValidateUsrWaypoint. It writes the typed ident into u.uident early, because CheckUsrIdentUnique searches for the ident held there. Both the "This Ident exists already" refusal and the later "Error in name" refusal return with that write in place. Suppose the waypoint is LAKE, and the user types POND together with a bad name. The call returns false with POND in uident. The user then types LAKE again and corrects the name. Now kept(&F::ident) is true, so nothing is written, and the uniqueness check is skipped because ident equals oldIdent. The call returns true with POND in the record. If POND was refused because another waypoint has it, the outcome is worse, since that duplicate now passes validation.

For the icon, I keep the word as it stands on entry to the rebuild and put it back when validate refuses. During validate the dialog still has to carry the new word, because ValidateUsrWaypoint compares the current fields with the shown ones, so postponing the assignment would not work. Taking the old word from shown is no better: it is optional and an add has none. A local variable covers both uses and needs no new member in the class. The four texts need no such care, because OnOk reads them from the controls on every press.

For the ident, the simplest idea is to move the write to the end, but the uniqueness search needs the typed ident in the record. Moving that search behind the other checks would change which message appears first when several fields are wrong. So I work out the final ident bytes up front, place them in uident just for the search, and put the stored bytes back before acting on the answer. The final bytes are then written next to u.ulat and u.ulong, after the last refusal. With that, the LAKE and POND sequence ends with LAKE in the record.

An ident left as shown must keep its stored bytes rather than the trimmed, upper-case form, as it does today. The prepared bytes are therefore a copy of the stored ones in that case. On an add nothing is shown, so the typed ident is always used. The prepared buffer starts zeroed and has the size of uident, and the format check limits the ident to 7 characters, so the terminator remains.

The change command validates, copies d.icon into uicon and calls Amend, so both leftovers can reach the file. It is possible that its callback already restores the record after a refusal, which still has to be checked. Restoring the same bytes twice would do no harm, and the icon word belongs to the dialog, not to the record.

Tests should run the sequence rather than a single call. One should refuse a changed ident through a bad name and another through a duplicate, expect uident to be unchanged after each, then restore the ident and expect an accepted call to keep the stored one. A dialog test should do the same with View moved and moved back around a refusing validate. A plain accepted rename should still store the new ident.

@@ -2,9 +2,11 @@
  * Moves one user waypoint between the shared usr record and the "Add or Change USR Waypoint"
  * dialog. FillUsrDialog copies the record into texts and an icon word and records them in shown.
  * OnInit fills the controls and maps the icon word onto a symbol row and a view row; OnOk rebuilds
- * the icon only when either row moved, then ends when the validate callback, if set, accepts.
- * ValidateUsrWaypoint writes into the record only the fields that differ from shown, using
- * CheckUsrIdentUnique to search the file without losing the record in hand.
+ * the icon only when either row moved, then ends when the validate callback, if set, accepts; a
+ * refusal takes the rebuilt icon back.
+ * ValidateUsrWaypoint writes into the record only the fields that differ from shown, and only once
+ * every check has passed, using CheckUsrIdentUnique to search the file without losing the record
+ * in hand.
  */
 #include "manager/CKestraneUsrAddChgDialog.h"
 
@@ -75,13 +77,20 @@
     name = GetItemText(kName);
     const int row = GetCurSel(kIcon);
     const int view = GetCurSel(kView);
+    const int32_t iconBefore = icon;
     if (row != shownRow_ || view != shownView_) {
         // Example: symbol code 4608 with "Symbol & Comment" gives (4608 << 8) | 5. With no symbol
         // row, the stored symbol bits stay and the low byte is replaced.
         const int32_t symbol = row >= 0 ? static_cast<int32_t>(kWaypointSymbols[row].code << 8) : (icon & ~15 & ~0xFF);
         icon = symbol | (view >= 0 ? kViewCodes[view] : 3);
     }
-    if (!validate || validate()) End(platform::kIdOk);
+    if (!validate || validate()) {
+        End(platform::kIdOk);
+    } else {
+        // The dialog stays open. A later OK with both rows back as shown rebuilds nothing, so the
+        // refused choice must not stay in the icon word.
+        icon = iconBefore;
+    }
 }
 
 void FillUsrDialog(CKestraneUsrAddChgDialog& d) {
@@ -137,16 +146,25 @@
         platform::ShowMessage("Ident must have 1 to 7 letters or digits");
         return false;
     }
-    // This write must come before the uniqueness check, which searches for the ident held in
-    // uident. An unchanged ident keeps its stored bytes.
-    if (!kept(&F::ident)) {
-        std::memset(u.uident, 0, sizeof u.uident);
-        std::memcpy(u.uident, ident.data(), ident.size());
-    }
+    // An unchanged ident keeps its stored bytes.
+    char storedIdent[sizeof u.uident];
+    std::memcpy(storedIdent, u.uident, sizeof storedIdent);
+    char newIdent[sizeof u.uident] = {};
+    if (kept(&F::ident))
+        std::memcpy(newIdent, storedIdent, sizeof newIdent);
+    else
+        std::memcpy(newIdent, ident.data(), ident.size());
     // A change to another waypoint's ident would fail in the database: refused here.
-    if ((!change || ident != oldIdent) && !CheckUsrIdentUnique()) {
-        platform::ShowMessage("This Ident exists already");
-        return false;
+    if (!change || ident != oldIdent) {
+        // The check searches for the ident held in uident, so the new one stands there for the
+        // search only: a refusal here or below leaves the record as it was.
+        std::memcpy(u.uident, newIdent, sizeof u.uident);
+        const bool unique = CheckUsrIdentUnique();
+        std::memcpy(u.uident, storedIdent, sizeof u.uident);
+        if (!unique) {
+            platform::ShowMessage("This Ident exists already");
+            return false;
+        }
     }
     char text[64];
     std::snprintf(text, sizeof text, "%s", d.latitude.c_str());
@@ -170,6 +188,8 @@
         platform::ShowMessage("Error in name");
         return false;
     }
+    // Every check has passed: from here on the record is written.
+    std::memcpy(u.uident, newIdent, sizeof u.uident);
     u.ulat = latitude;
     u.ulong = longitude;
     if (!kept(&F::name)) {
